The stream reader promises to read a package from the stream's current position on, and to ask for the stream's length only once, at the start. The streaming tests pin neither: every stream they hand over stands at its beginning, and nobody counts the length queries. A reader that measured from the start of the stream would go unnoticed. Please cover packages that begin partway into a stream, sound and faulty ones alike, including one package behind another, and check that the length is asked for once. Every existing check should stay.

The contract of readUpdatePackageStream says two things that matter here. The package starts at the stream's current position, and the total length less that position, asked for once at the start, stands for the file's length. That is a real difference from the overloads that take a file or a block of memory, where the package always starts at byte 0. It is also the kind of promise that breaks quietly, because a stream at position 0 cannot tell a right reader from a wrong one.

The test double for streams, WatchedFileStream, takes only a juce::File and hands it to its inner juce::FileInputStream, which stands at the beginning of the file. Its getTotalLength simply forwards to the inner stream. So a test that uses it reads from the beginning unless it moves the stream itself, and it cannot see how often the reader asks for the length. Between them, the two tests that use it check the largest request and the bytes read, and those figures are the same whether or not the reader subtracts the position.

Suppose a reader took getTotalLength() as the package's length and ignored the position. With a 446-byte package behind a 5606-byte one, it would expect 6052 bytes where only 446 remain. At position 0 the two calculations agree, so today's tests would all pass with that mistake in place. The same holds for a diagnosis that reported offsets from the beginning of the stream instead of from the beginning of the package.

The first thing I need is a way to start the watched stream elsewhere. I give its constructor a start argument that defaults to 0, so the present uses with one argument keep their meaning. The constructor moves the inner stream itself and checks that this worked with EXPECT_TRUE, since gtest's fatal ASSERT macros return from the enclosing function and do not belong in a constructor.

The second thing is a count of length queries. A counter in getTotalLength is enough, and it belongs beside reads and bytesRead, which are already public members for the tests to look at. If the reader goes through juce::InputStream::getNumBytesRemaining, that still reaches the overridden getTotalLength once, so the count does not depend on which of the two ways the reader uses.

Then there is the question of which packages to shift. EveryBufferSizeReadsAFileAlike already holds a good set: trailing bytes, a bad magic, changed data, a changed checksum, an oversized section, version 000, and packages whose parts straddle byte 4096. These are exactly the files I want to read from another position, but they are local to that test. Copying them would leave two lists to keep in step, so I move them into soundAndFaultyFiles, which returns them as named byte vectors. The names, the bytes and the order stay the same, and the existing test loops over the result.

For the shifted packages I compare whole readings with expectSameReading, which goes through the result and the diagnosis field by field. The reference comes from the same package read through a stream that stands at the start. I choose a stream for the reference, and not readFile, because a diagnosis made from a file may carry the file's name, and a generic juce::InputStream has no name to give. Two stream readings can be compared in full without an exception for that field.

The reference must not be trusted blindly, so I also check that its fileLength is the size of the package in bytes. Each shifted reading then has to report that same length. A package behind 4095 bytes of 0xEE must therefore report its own size, not its size plus 4095, and any fault in it must carry the same offset, section and text as when it stands at the start.

I use starts of 1, 36 and 4095 bytes. The first is the smallest shift there is, the second is as long as the file header, and the third lies just short of a 4096-byte boundary in the file. The filler is 0xEE, which is neither a version digit nor the start of an ASCII magic, so a reader that went back to byte 0 would meet bytes that cannot pass for a header. Buffers of 7 bytes, 4096 bytes and the default size keep the run short while still splitting headers and checksums.

A comparison with a reference shows that two readings agree, but it does not show a reader of the test what the figures should be. So I want one small case with literal numbers: the sample, 5606 bytes with version 110, followed directly by a package of version 205 whose first two sections hold 10 and 20 bytes. The fixed overhead is 416 bytes, so the second package is 446 bytes long and the stream holds 6052.

Read from position 0, the second package is only trailing data of the first. The expected version is 110, the length is 6052, and the payload total is 6052 less 416, which is 5636. Read from position 5606, the expected version is 205, the length is 446 and the total is 30. A reader that ignored the position would give 110 and 5636 again, and one that only forgot to subtract it would expect 6052 bytes where 446 are left. Both mistakes show up at once.

The length count fits the tests that exist as well. In the test that demands one pass over the file, I expect exactly one query alongside the checks on request size and bytes read. In the test where the file changes after the first read, the count means more: a reader that asked again would see the grown or shortened length, and the test can now say directly that it does not.

Three places now need to read a stream into a Reading and apply the acceptance rule, so I put that next to readFile and readMemory as readStream. The one-pass test and the changing-file test use it instead of spelling the call out. In the one-pass test this also runs acceptUpdatePackage, but that function takes the total by value, so the total under test is still what the reader returned. The expected value, 200000 + 70000 + 1, and the diagnosis text shown on failure stay.

I leave alone what a stream does when it returns fewer bytes than asked for while more are still to come. The contract says nothing definite about that, and a test should not settle it by accident. Everything I expect here rests on the documented position, length and single query. The reader itself needs no change, and the comment at the top of the file gains a mention of packages that start partway into a stream.

@@ -1,7 +1,8 @@
 // The package reader passes the file through a buffer of fixed size, so every
 // header, section and checksum may be split between two fills of it. These
 // tests read the same files through buffers of many sizes, cut files at and
-// around buffer boundaries, and change a file on disk while it is read.
+// around buffer boundaries, change a file on disk while it is read, and start
+// a package partway into a stream.
 
 #include "support/PackageFixtures.h"
 #include "update/UpdatePackage.h"
@@ -44,6 +45,16 @@
     Reading r;
     r.total = readUpdatePackageData (r.package, bytes.data(), bytes.size(), updatePackageMagic, &r.version,
                                      &r.diagnosis, bufferSize);
+    accept (r);
+    return r;
+}
+
+// Reads from the stream's current position on.
+Reading readStream (juce::InputStream& stream, std::size_t bufferSize)
+{
+    Reading r;
+    r.total =
+        readUpdatePackageStream (r.package, stream, updatePackageMagic, &r.version, &r.diagnosis, bufferSize);
     accept (r);
     return r;
 }
@@ -95,71 +106,15 @@
     return package (awkwardSizes);
 }
 
-// A package file read through a stream that records what is asked of it and
-// can change the file on disk after its first read.
-class WatchedFileStream : public juce::InputStream
-{
-public:
-    explicit WatchedFileStream (const juce::File& f)
-        : inner (f)
-    {
-    }
-
-    juce::int64 getTotalLength() override { return inner.getTotalLength(); }
-    bool isExhausted() override { return inner.isExhausted(); }
-    juce::int64 getPosition() override { return inner.getPosition(); }
-    bool setPosition (juce::int64 position) override { return inner.setPosition (position); }
-
-    int read (void* destination, int count) override
-    {
-        largestRequest = juce::jmax (largestRequest, count);
-        const int got = inner.read (destination, count);
-        bytesRead += got;
-
-        if (reads++ == 0 && afterFirstRead)
-            afterFirstRead();
-
-        return got;
-    }
-
-    std::function<void()> afterFirstRead;
-    int largestRequest = 0;
-    std::int64_t bytesRead = 0;
-    int reads = 0;
-
-private:
-    juce::FileInputStream inner;
+struct NamedFile
+{
+    const char* name;
+    Bytes bytes;
 };
 
-class PackageStreaming : public ::testing::Test
-{
-protected:
-    void SetUp() override { ASSERT_TRUE (folder.createDirectory()); }
-    void TearDown() override { folder.deleteRecursively(); }
-
-    juce::File write (const Bytes& bytes, const juce::String& name = "2CH_MIXER_UP.upd")
-    {
-        auto file = folder.getChildFile (name);
-        EXPECT_TRUE (file.replaceWithData (bytes.data(), bytes.size()));
-        return file;
-    }
-
-    juce::File folder = juce::File::createTempFile ("streaming");
-};
-} // namespace
-
-// Sound and faulty files read through buffers of 1 to 4096 bytes, and through
-// one that holds the whole file, give every field and the diagnosis exactly as
-// the default buffer does, wherever the buffer's boundaries fall in headers,
-// data and checksums.
-TEST_F (PackageStreaming, EveryBufferSizeReadsAFileAlike)
-{
-    struct Case
-    {
-        const char* name;
-        Bytes bytes;
-    };
-
+// The files that must read alike however the reader gets at their bytes.
+std::vector<NamedFile> soundAndFaultyFiles()
+{
     auto withTrailing = sample();
     withTrailing.insert (withTrailing.end(), 100, 0xEE);
 
@@ -178,7 +133,7 @@
     auto version000 = sample();
     version000[20] = version000[21] = version000[22] = '0';
 
-    const Case cases[] = {
+    return {
         {"the sample", sample()},
         {"trailing bytes after the tenth checksum", withTrailing},
         {"a bad magic", badMagic},
@@ -192,8 +147,76 @@
         {"a header across 4096", package ({3990, 5}, "YYYYYYYYYY")},
         {"a section of 70000 bytes", package ({70000, 1, 0, 66000}, "YYYYYYYYYY")},
     };
-
-    for (const auto& c : cases)
+}
+
+// A package file read through a stream that records what is asked of it and
+// can change the file on disk after its first read.
+class WatchedFileStream : public juce::InputStream
+{
+public:
+    // The reader finds the stream standing at byte start of the file.
+    explicit WatchedFileStream (const juce::File& f, std::size_t start = 0)
+        : inner (f)
+    {
+        EXPECT_TRUE (inner.setPosition (juce::int64 (start)));
+    }
+
+    juce::int64 getTotalLength() override
+    {
+        ++lengthQueries;
+        return inner.getTotalLength();
+    }
+
+    bool isExhausted() override { return inner.isExhausted(); }
+    juce::int64 getPosition() override { return inner.getPosition(); }
+    bool setPosition (juce::int64 position) override { return inner.setPosition (position); }
+
+    int read (void* destination, int count) override
+    {
+        largestRequest = juce::jmax (largestRequest, count);
+        const int got = inner.read (destination, count);
+        bytesRead += got;
+
+        if (reads++ == 0 && afterFirstRead)
+            afterFirstRead();
+
+        return got;
+    }
+
+    std::function<void()> afterFirstRead;
+    int largestRequest = 0;
+    std::int64_t bytesRead = 0;
+    int reads = 0;
+    int lengthQueries = 0;
+
+private:
+    juce::FileInputStream inner;
+};
+
+class PackageStreaming : public ::testing::Test
+{
+protected:
+    void SetUp() override { ASSERT_TRUE (folder.createDirectory()); }
+    void TearDown() override { folder.deleteRecursively(); }
+
+    juce::File write (const Bytes& bytes, const juce::String& name = "2CH_MIXER_UP.upd")
+    {
+        auto file = folder.getChildFile (name);
+        EXPECT_TRUE (file.replaceWithData (bytes.data(), bytes.size()));
+        return file;
+    }
+
+    juce::File folder = juce::File::createTempFile ("streaming");
+};
+} // namespace
+
+// Sound and faulty files read through buffers of 1 to 4096 bytes, and through
+// one that holds the whole file, give every field and the diagnosis exactly as
+// the default buffer does, wherever the buffer's boundaries fall in headers,
+// data and checksums.
+TEST_F (PackageStreaming, EveryBufferSizeReadsAFileAlike)
+{
+    for (const auto& c : soundAndFaultyFiles())
     {
         SCOPED_TRACE (c.name);
         const auto file = write (c.bytes);
@@ -228,6 +251,35 @@
 
             if (::testing::Test::HasFailure())
                 return;
+        }
+    }
+}
+
+// A package that starts partway into a stream reads as it does at the start of
+// one: its length and its offsets count from the stream's position when the
+// reader is called.
+TEST_F (PackageStreaming, APackagePartwayIntoAStreamReadsAsOneAtTheStart)
+{
+    for (const auto& c : soundAndFaultyFiles())
+    {
+        SCOPED_TRACE (c.name);
+        WatchedFileStream alone (write (c.bytes));
+        const auto reference = readStream (alone, packageReadBufferSize);
+        EXPECT_EQ (reference.diagnosis.fileLength, std::int64_t (c.bytes.size()));
+
+        for (auto start : {std::size_t (1), std::size_t (36), std::size_t (4095)})
+        {
+            Bytes shifted (start, 0xEE);
+            shifted.insert (shifted.end(), c.bytes.begin(), c.bytes.end());
+            const auto file = write (shifted, "shifted.upd");
+
+            for (auto size : {std::size_t (7), std::size_t (4096), packageReadBufferSize})
+            {
+                SCOPED_TRACE ("start " + std::to_string (start) + ", buffer " + std::to_string (size));
+                WatchedFileStream stream (file, start);
+                expectSameReading (readStream (stream, size), reference);
+                EXPECT_EQ (stream.lengthQueries, 1);
+            }
         }
     }
 }
@@ -303,13 +355,10 @@
     {
         SCOPED_TRACE ("buffer " + std::to_string (size));
         WatchedFileStream stream (file);
-        UpdatePackage p;
-        int version = -1;
-        PackageDiagnosis diagnosis;
-
-        EXPECT_EQ (readUpdatePackageStream (p, stream, updatePackageMagic, &version, &diagnosis, size),
-                   200000 + 70000 + 1)
-            << diagnosis.describe();
+        const auto r = readStream (stream, size);
+
+        EXPECT_EQ (r.total, 200000 + 70000 + 1) << r.diagnosis.describe();
+        EXPECT_EQ (stream.lengthQueries, 1);
         EXPECT_LE (std::size_t (stream.largestRequest), size);
         EXPECT_EQ (stream.bytesRead, std::int64_t (bytes.size()));
     }
@@ -359,10 +408,8 @@
         WatchedFileStream stream (file);
         stream.afterFirstRead = [&] { c.change (file); };
 
-        Reading r;
-        r.total =
-            readUpdatePackageStream (r.package, stream, updatePackageMagic, &r.version, &r.diagnosis, 64);
-        accept (r);
+        const auto r = readStream (stream, 64);
+        EXPECT_EQ (stream.lengthQueries, 1); // the changed length is never asked for
 
         EXPECT_EQ (r.diagnosis.fault, c.fault) << r.diagnosis.describe();
         EXPECT_EQ (r.diagnosis.section, c.section);
@@ -375,6 +422,29 @@
     }
 }
 
+// Two packages back to back, of 5606 and 446 bytes: from the start, the second
+// is trailing data of the first; from byte 5606 on, the second is read alone.
+TEST (PackageStreamingMemory, TheStreamsPositionChoosesBetweenTwoPackages)
+{
+    auto bytes = sample();
+    const auto second = toBytes (buildUpdatePackage (205, makeSections ({10, 20}, "YYYYYYYYYY")));
+    bytes.insert (bytes.end(), second.begin(), second.end());
+    juce::MemoryInputStream stream (bytes.data(), bytes.size(), false);
+
+    const auto fromStart = readStream (stream, 64);
+    EXPECT_EQ (fromStart.package.valid, 1) << fromStart.diagnosis.describe();
+    EXPECT_EQ (fromStart.version, 110);
+    EXPECT_EQ (fromStart.diagnosis.fileLength, 6052);
+    EXPECT_EQ (fromStart.total, 5636);
+
+    ASSERT_TRUE (stream.setPosition (5606));
+    const auto fromSecond = readStream (stream, 64);
+    EXPECT_EQ (fromSecond.package.valid, 1) << fromSecond.diagnosis.describe();
+    EXPECT_EQ (fromSecond.version, 205);
+    EXPECT_EQ (fromSecond.diagnosis.fileLength, 446);
+    EXPECT_EQ (fromSecond.total, 30);
+}
+
 TEST (PackageStreamingMemory, AStreamThatCannotTellItsLengthIsRefused)
 {
     struct UnknownLength : juce::MemoryInputStream
